The tests for the address window's record panes ask almost every question for address 5. The checks for documents, invoices and history never fill or change a pane for a second saved address, so a pane that mixed up two addresses could still pass. An unsaved address is tried only on the folder menu, and only its return value is checked. Please cover that imports, folders, projects, invoices and history marks stay with the address they are given, that a project shared by two addresses appears for both, and that an unsaved address changes no documents, folders or history marks.

The pane functions take an address as an argument, and that argument is what these tests should exercise most. A wrong address there would show one customer's papers under another customer, and the user would hardly notice. The present checks lean on address 5. I want a second saved address beside it, so that a pane that ignores its argument can no longer pass.

The projects check shows the gap well. It ends with FillAdresseProjektTab(2) and expects 0 rows, which proves that the refill clears the list. It does not prove that another address gets its own project. A fill that returned nothing for any address except 5 would satisfy that ending. Asking for address 4 as well gives a positive answer: one row reading "3|Fremd||", then the status text, then "|".

The link table between projects and addresses holds pairs, so one project may hang on two addresses. I pin that down with project 1 linked to addresses 5 and 2, and project 2 linked to address 2 alone. Address 5 must show "1|Halle|Bau|", the status text and "|24.12.2024". Address 2 must show projects 1 and 2. A second fill for address 5 must then give its single row again, which shows that filling the pane for address 2 takes nothing away from address 5.

In the invoices check, the second row for address 5 takes gRowColors[1] although its invoice has index 2 in gRechnungList. Address 4 gives a sharper version of the same question. Its only invoice has index 1 in the list but is the first row, so it must take gRowColors[0]. A fill that coloured by the index in the list would give gRowColors[1] there. For address 2 the same list must leave the pane empty.

The order of these calls matters. The check goes on to clear gRechnungList and fill the pane for address 5 again, expecting the empty pane of a period without invoices. If the pane were already empty from address 2, that expectation would prove nothing about removing rows. I therefore fill address 5 once more and require its 2 rows before the list is cleared, so the old check keeps its full strength.

For imports I store one file under address 5 in folder 1 and one under address 2 without a folder. The stored rows must read "eins.pdf 5/0/0/1/0/0" and "zwei.pdf 2/0/0/0/0/0". After the second import only zwei.pdf may be loaded, because the reload belongs to the address that was passed in. A further import for address 5 must then load drei.pdf before eins.pdf and leave zwei.pdf out. Both files of address 5 go into the same folder, so the order depends only on which one is newer.

The folders need two questions. The first is FillAdressDokumentTab by itself: address 5 gets "-1|Briefe" and "-2|Verträge", while address 2 gets only the folder that belongs to no address. The second is ShowAdresseDokumentPane, which is declared to load folders and documents afresh. I write a folder and a document for address 4 straight into the tables and then ask for addresses 5, 4 and 2 in turn. Each must find exactly its own records and the shared folder.

I do not know the order in which the folders of address 4 are loaded; it is probably by name, but nothing here settles it. For those panes I compare the item data without regard to order. Address 4 must have -3, -2 and 10, and a missing or surplus row still fails the check. Where the order is known, I compare whole rows from top to bottom, so that one comparison fixes the number, the order and the content together.

The folder menu check ends with AdressePanes_HandleMenu(0, MENU_ADRESS_AKTE_LOESCHEN) and looks only at the returned false. The lines before it check the refilled list but select no row, so there is probably nothing for the menu to delete at that point. I select row 0 first and count the folders afterwards. Then the missing address is the only thing that can protect the folder, and the count must stay 1.

The double click has the same boundary. The header says that nothing happens for an address below 1. With no row selected, a double click for a saved address asks for a file; for address 0 no dialog may come up and no document row may be stored. With folder 1 selected, its expanded value must stay 0. A ScriptedResponder without expectations is enough here, because it fails the test on any requester that was not announced.

The history test builds its list, loads the entries and fills the rows inside its own body. It checks only that a read-only user is refused, and a menu that never marked anything would pass that part too. The counterpart is a user who may write: with one entry for address 4 and one for address 5, the pane of address 5 lists one row. Marking that row must leave the address of the marked entries as 5 alone. Before that, the same menu item called with address 0 must return false and mark nothing.

Both history tests need the same insert and the same list, so I move that setup into fixture helpers instead of copying it. An ASSERT that fails inside the insert helper returns only from the helper. Each test therefore still requires exactly 1 row in the list before it goes on. I do not add a successful deletion from the history, because it probably asks for confirmation in a box whose title I would have to guess.

The last test opens the real window, and there I only add foreign data: a folder and a document of address 4. Its existing expectations for the documents tab need no new numbers. If the window loaded too much, the pane would have more rows than the test allows or a second document would be loaded. This carries the separation of addresses through EditAdresse and not only through direct calls.

I considered giving the fixture itself more folders and a second set of records. That would change the starting rows and the folder counts for tests that have nothing to do with the question. Keeping the extra records in the tests that need them leaves the common start as it is, and each test then shows which record belongs to which address. The only new include is set, for the comparison without order.

@@ -1,9 +1,11 @@
 // The record panes of the address window: importing files into a folder, the folder menu with its
-// right, and the projects and invoices lists.
+// right, the projects, invoices and history lists, and that these panes keep to the address they
+// are given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,20 @@
         for (int column = 1; column <= last; ++column) text += "|" + gui::GetGadgetItemText(list, row, column);
         return text;
     }
+    // All rows of a list as Cells writes them, top to bottom, so that one comparison fixes their
+    // number, order and content.
+    static std::vector<std::string> AllCells(int list, int last) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < gui::CountGadgetItems(list); ++row) rows.push_back(Cells(list, row, last));
+        return rows;
+    }
+    // The item data of all rows, for panes whose order is not the question. In the documents list
+    // a folder stands with its negative ID.
+    static std::multiset<int64_t> RowIDs(int list) {
+        std::multiset<int64_t> ids;
+        for (int row = 0; row < gui::CountGadgetItems(list); ++row) ids.insert(gui::GetGadgetItemData(list, row));
+        return ids;
+    }
     // Counts the folders in the table, whatever the pane shows. A result of -1 means the query
     // gave no row. DB_Finish ends the query before the next one uses the same connection.
     static int64_t FolderCount() {
@@ -98,6 +114,29 @@
         const int64_t count = DB_NextRow(gDB) ? DB_GetInt(gDB, 0) : -1;
         DB_Finish(gDB);
         return count;
+    }
+    // Writes one unmarked history entry of the address. A failing ASSERT returns only from here, so
+    // the tests check the number of rows in the list before they go on.
+    static void AddVerlauf(int64_t adrID) {
+        ASSERT_TRUE(DB_Update(gDB, "INSERT INTO verlauf (adrID, projID, datumISO, uhrzeitISO, verlauf_typID, "
+                                   "bemerkung, userID, isMarked) VALUES (?, 0, 20250101, 900, 0, 'x', 0, 0);",
+                              {adrID}));
+    }
+    // SetUp makes no history list, so the history tests add one here with the columns the fill
+    // needs and fill it for the address.
+    static void OpenVerlaufPane(int64_t adrID) {
+        gui::ListIconGadget(GAD_ADRESSE_VERLAUF_LIST, 0, 0, 600, 300, "", 26);
+        for (int column = 1; column <= 5; ++column) gui::AddGadgetColumn(GAD_ADRESSE_VERLAUF_LIST, column, "", 60);
+        LoadVerlauf(adrID, 0);
+        FillVerlaufList(GAD_ADRESSE_VERLAUF_LIST);
+    }
+    // The addresses of the marked history entries in the table.
+    static std::vector<int64_t> MarkedVerlauf() {
+        std::vector<int64_t> addresses;
+        EXPECT_TRUE(DB_Query(gDB, "SELECT adrID FROM verlauf WHERE isMarked=1 ORDER BY adrID;"));
+        while (DB_NextRow(gDB)) addresses.push_back(DB_GetInt(gDB, 0));
+        DB_Finish(gDB);
+        return addresses;
     }
     // An optional, so that SetUp can build it from dir_ once the base is ready and TearDown can
     // end it before the base goes.
@@ -120,6 +159,43 @@
     EXPECT_EQ(DokumentRows().size(), 3u) << "blank text imports nothing";
 }
 
+TEST_F(AddressPanes, ImportStoresUnderTheGivenAddressAndReloadsOnlyItsDocuments) {
+    ImportAdresseDokumente(5, archive_->Source("eins.pdf"), 1);
+    ImportAdresseDokumente(2, archive_->Source("zwei.pdf"), 0);
+    EXPECT_EQ(DokumentRows(), (std::vector<std::string>{"eins.pdf 5/0/0/1/0/0", "zwei.pdf 2/0/0/0/0/0"}));
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"zwei.pdf"}) << "the documents of address 5 stay out";
+    // Both files of address 5 lie in folder 1, so only their age decides the order.
+    ImportAdresseDokumente(5, archive_->Source("drei.pdf"), 1);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"drei.pdf", "eins.pdf"}));
+}
+
+TEST_F(AddressPanes, FoldersOfOneAddressStayOutOfThePaneOfAnother) {
+    const std::vector<std::string> both = {"-1|Briefe", "-2|Verträge"};
+    EXPECT_EQ(AllCells(GAD_ADRESSE_DOKUMENT_LIST, 1), both);
+    // Briefe belongs to address 5. Verträge belongs to no address and is there for address 2 too.
+    FillAdressDokumentTab(2);
+    EXPECT_EQ(AllCells(GAD_ADRESSE_DOKUMENT_LIST, 1), std::vector<std::string>{"-2|Verträge"});
+    FillAdressDokumentTab(5);
+    EXPECT_EQ(AllCells(GAD_ADRESSE_DOKUMENT_LIST, 1), both);
+}
+
+TEST_F(AddressPanes, ShowingTheDocumentsPaneLoadsFoldersAndDocumentsOfItsAddressAfresh) {
+    // Written behind the back of the lists in memory, so only a fresh load can find them.
+    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Kunden_Akten (ID, name, kundenID) VALUES (3, 'Fotos', 4);"));
+    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Dok_Archiv (ID, datei_name, kundenID) VALUES (9, 'lose.pdf', 5), "
+                               "(10, 'fremd.pdf', 4);"));
+    ShowAdresseDokumentPane(5);
+    EXPECT_EQ(RowIDs(GAD_ADRESSE_DOKUMENT_LIST), (std::multiset<int64_t>{-2, -1, 9}));
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"lose.pdf"});
+    ShowAdresseDokumentPane(4);
+    EXPECT_EQ(RowIDs(GAD_ADRESSE_DOKUMENT_LIST), (std::multiset<int64_t>{-3, -2, 10}));
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"fremd.pdf"});
+    // Address 2 has neither a folder nor a document of its own.
+    ShowAdresseDokumentPane(2);
+    EXPECT_EQ(RowIDs(GAD_ADRESSE_DOKUMENT_LIST), std::multiset<int64_t>{-2});
+    EXPECT_TRUE(Loaded().empty());
+}
+
 TEST_F(AddressPanes, FolderMenuDeletesTheSelectedFolderOnlyWithTheFullRight) {
     ASSERT_EQ(gui::CountGadgetItems(GAD_ADRESSE_DOKUMENT_LIST), 2);
     // No folder row selected: "Dokumenten-Akte löschen" changes nothing and asks nothing.
@@ -146,7 +222,10 @@
     ASSERT_EQ(gui::CountGadgetItems(GAD_ADRESSE_DOKUMENT_LIST), 1) << "folders reloaded and the list refilled";
     // Verträge was row 1 and moves up to row 0 once Briefe is gone.
     EXPECT_EQ(gui::GetGadgetItemText(GAD_ADRESSE_DOKUMENT_LIST, 0, 1), "Verträge");
+    // With a folder selected, only the missing address can keep the menu from deleting it.
+    gui::SetGadgetState(GAD_ADRESSE_DOKUMENT_LIST, 0);
     EXPECT_FALSE(AdressePanes_HandleMenu(0, MENU_ADRESS_AKTE_LOESCHEN)) << "an unsaved address has no panes";
+    EXPECT_EQ(FolderCount(), 1);
 }
 
 TEST_F(AddressPanes, ProjectsPaneListsAssignedProjectsInListOrderWithTypeStatusAndStart) {
@@ -169,6 +248,28 @@
     // Address 2 has no project, so the refill has to take the rows of address 5 away.
     FillAdresseProjektTab(2);
     EXPECT_EQ(gui::CountGadgetItems(GAD_ADRESSE_PROJEKT_LIST), 0);
+    // Address 4 gets the project that stayed out of the pane of address 5, and nothing else.
+    FillAdresseProjektTab(4);
+    EXPECT_EQ(AllCells(GAD_ADRESSE_PROJEKT_LIST, 4),
+              std::vector<std::string>{"3|Fremd||" + GetTextById(gProjektStatusList, 1) + "|"});
+}
+
+TEST_F(AddressPanes, AProjectSharedByTwoAddressesStandsInBothPanes) {
+    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Projekt_Typ (ID, bezeichnung) VALUES (1, 'Bau');"));
+    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Projekte VALUES (1, 'Halle', 1, 20241224, 0, 1, ''), "
+                               "(2, 'Garten', 0, 0, 0, 1, '');"));
+    // Project 1 hangs on both addresses, project 2 on address 2 alone.
+    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO LinkTbl_ProjKunden (projID, kundenID) VALUES (1, 5), (1, 2), (2, 2);"));
+    LoadProjektTypen();
+    LoadProjekte();
+    const std::vector<std::string> shared = {"1|Halle|Bau|" + GetTextById(gProjektStatusList, 1) + "|24.12.2024"};
+    FillAdresseProjektTab(5);
+    EXPECT_EQ(AllCells(GAD_ADRESSE_PROJEKT_LIST, 4), shared);
+    FillAdresseProjektTab(2);
+    EXPECT_EQ(RowIDs(GAD_ADRESSE_PROJEKT_LIST), (std::multiset<int64_t>{1, 2}));
+    // The pane of address 2 took nothing away from address 5.
+    FillAdresseProjektTab(5);
+    EXPECT_EQ(AllCells(GAD_ADRESSE_PROJEKT_LIST, 4), shared);
 }
 
 TEST_F(AddressPanes, InvoicesPaneShowsTheAddressesInvoicesOfThePeriodWithAlternatingColours) {
@@ -197,6 +298,17 @@
     // Colours go by the row shown: invoice 3 has index 2 in gRechnungList but takes gRowColors[1]
     // as the second row.
     EXPECT_EQ(gui::GetGadgetItemColor(GAD_ADRESSE_RECHNUNG_LIST, 1, gui::COLOR_BACK), gRowColors[1]);
+    // Invoice 2 is the only one of address 4. It has index 1 in gRechnungList, yet as the first row
+    // it takes the first colour.
+    FillAdresseRechnungTab(4);
+    EXPECT_EQ(AllCells(GAD_ADRESSE_RECHNUNG_LIST, 7),
+              std::vector<std::string>{"2|R-2|1.2.2025|100,00 €|19 %|119,00 €|offen|"});
+    EXPECT_EQ(gui::GetGadgetItemColor(GAD_ADRESSE_RECHNUNG_LIST, 0, gui::COLOR_BACK), gRowColors[0]);
+    FillAdresseRechnungTab(2);
+    EXPECT_EQ(gui::CountGadgetItems(GAD_ADRESSE_RECHNUNG_LIST), 0) << "address 2 has no invoice";
+    // The rows of address 5 have to be back, or the empty pane below would prove nothing.
+    FillAdresseRechnungTab(5);
+    ASSERT_EQ(gui::CountGadgetItems(GAD_ADRESSE_RECHNUNG_LIST), 2);
     gRechnungList.clear();
     FillAdresseRechnungTab(5);
     EXPECT_EQ(gui::CountGadgetItems(GAD_ADRESSE_RECHNUNG_LIST), 0) << "outside the period: empty";
@@ -244,14 +356,36 @@
     EXPECT_EQ(FindAdressAkte(1)->expanded, 0);
 }
 
+TEST_F(AddressPanes, DoubleClicksForAnUnsavedAddressImportNothingAndOpenNoFolder) {
+    // Nothing is expected of the responder, so any box or file dialog fails the test.
+    ScriptedResponder responder;
+    // No row is selected: for a saved address this double click asks for a file.
+    AdressePanes_HandleGadget(0, GAD_ADRESSE_DOKUMENT_LIST, gui::ET_LEFT_DOUBLE_CLICK);
+    EXPECT_TRUE(DokumentRows().empty());
+    // On a folder row it would open the folder.
+    gui::SetGadgetState(GAD_ADRESSE_DOKUMENT_LIST, 0);
+    AdressePanes_HandleGadget(0, GAD_ADRESSE_DOKUMENT_LIST, gui::ET_LEFT_DOUBLE_CLICK);
+    EXPECT_EQ(FindAdressAkte(1)->expanded, 0);
+    EXPECT_EQ(AllCells(GAD_ADRESSE_DOKUMENT_LIST, 1), (std::vector<std::string>{"-1|Briefe", "-2|Verträge"}));
+}
+
+TEST_F(AddressPanes, HistoryPaneListsAndMarksOnlyTheEntriesOfItsAddress) {
+    AddVerlauf(4);
+    AddVerlauf(5);
+    OpenVerlaufPane(5);
+    ASSERT_EQ(gui::CountGadgetItems(GAD_ADRESSE_VERLAUF_LIST), 1) << "the entry of address 4 stays out";
+    gui::SetGadgetState(GAD_ADRESSE_VERLAUF_LIST, 0);
+    // Marking asks nothing, so a box fails the test here as well.
+    ScriptedResponder responder;
+    EXPECT_FALSE(AdressePanes_HandleMenu(0, MENU_VERLAUF_MARKIEREN)) << "an unsaved address has no panes";
+    EXPECT_TRUE(MarkedVerlauf().empty());
+    EXPECT_TRUE(AdressePanes_HandleMenu(5, MENU_VERLAUF_MARKIEREN));
+    EXPECT_EQ(MarkedVerlauf(), std::vector<int64_t>{5});
+}
+
 TEST_F(AddressPanes, ReadOnlyUserCannotMarkOrDeleteHistoryFromThePane) {
-    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO verlauf (adrID, projID, datumISO, uhrzeitISO, verlauf_typID, bemerkung, "
-                               "userID, isMarked) VALUES (5, 0, 20250101, 900, 0, 'x', 0, 0);"));
-    // SetUp makes no history list, so this test adds its own with the columns the fill needs.
-    gui::ListIconGadget(GAD_ADRESSE_VERLAUF_LIST, 0, 0, 600, 300, "", 26);
-    for (int column = 1; column <= 5; ++column) gui::AddGadgetColumn(GAD_ADRESSE_VERLAUF_LIST, column, "", 60);
-    LoadVerlauf(5, 0);
-    FillVerlaufList(GAD_ADRESSE_VERLAUF_LIST);
+    AddVerlauf(5);
+    OpenVerlaufPane(5);
     ASSERT_EQ(gui::CountGadgetItems(GAD_ADRESSE_VERLAUF_LIST), 1);
     gui::SetGadgetState(GAD_ADRESSE_VERLAUF_LIST, 0);
     gNutzerID = 2;
@@ -275,7 +409,10 @@
     gui::CloseWindow(WIN_ADRESSE);
     ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Lizenzen (kundenID, produkt, liz_code, expire_date, isActive, "
                                "isTestlizenz, bemerkung) VALUES (5, 'Kasse', 'ABC', 20260315, 1, 0, '');"));
-    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Dok_Archiv (ID, datei_name, kundenID) VALUES (9, 'lose.pdf', 5);"));
+    // Folder 3 and document 10 belong to address 4 and must not show in the window of address 5.
+    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Kunden_Akten (ID, name, kundenID) VALUES (3, 'Fotos', 4);"));
+    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Dok_Archiv (ID, datei_name, kundenID) VALUES (9, 'lose.pdf', 5), "
+                               "(10, 'fremd.pdf', 4);"));
     const auto post = [](int gadget) { gui::PostEvent(gui::EVENT_GADGET, WIN_ADRESSE, gadget, gui::ET_LEFT_CLICK); };
     // Wraps an action as a step that is finished after one run. An ASSERT failing inside it leaves
     // only that action, and the later steps still close the window.
